The delay and reverb tests that drive feedback and freeze run the modules in steady 256-frame host blocks, so the modules see full 32-frame sub-blocks. Hosts also send sizes such as 441, and sizes that vary between calls. A module that mishandles a short sub-block there could pass these tests. We want proof that a ping-pong delay with feedback and a reverb tail come out the same under uneven host blocks as under 256-frame ones, and that a frozen tail still holds within one decibel when block sizes vary. Existing checks must stay as strict as they are.

The harness cuts each host block into sub-blocks of at most 32 frames, and its `render` takes the host block size as a second argument that defaults to 256. The renders I care about here all leave that argument out. Since 256 is eight times 32, a sub-block shorter than 32 frames can only appear when the total length is not a multiple of 32.

The lengths in these places are all multiples of 32, except the ping-pong test's 97000 frames, where only the very last sub-block is short, at 8 frames. The freeze test renders 24000, 4800 and 96000 frames. For 24000 frames the harness runs 93 host blocks of 256 and one of 192, which makes 750 calls to `process`, each with `context.frames` equal to 32. The other two lengths divide just as cleanly, so this test never gives the reverb a short sub-block.

That leaves a class of mistake unguarded. A module that advances a write position by `kSubBlockFrames` instead of `context.frames` behaves perfectly as long as the two are equal. In a 37-frame host block it gets sub-blocks of 32 and 5 frames, so such a module would advance by 64 positions for 37 frames of audio. Echoes and tails would then come out at the wrong time. I have no sign that either module does this; the point is that the renders in these places would not show it.

The harness can already render at another fixed size, so passing 441 or 37 to `render` would cover part of the need. It cannot change the size from one host block to the next within one call, and real hosts do that. Because `position` and the module state carry over between calls, I can call `render` once per host block and join the results. `renderInBlocks` does that: it goes through a list of sizes in turn, starts over at the end of the list, and shortens the last block to fit the requested length.

I keep this helper next to the tests that need it and leave the harness alone. It appends all ports and channels and takes over the latest channel counts, so the joined `Rendered` can be read like one returned by a single call. With the list `{ 256 }` it makes the same sequence of `process` calls as a plain `render (frames)`, because the harness would have cut the same blocks.

Three layouts are enough. A 441-frame block gives thirteen full sub-blocks and one of 25 frames. A 37-frame block gives 32 and 5. The cycle 1, 64, 7, 480 mixes a single-frame block, two sizes that divide by 32 and one very short block, so the size changes at every host block. I avoid a layout of only one-frame blocks, because every `render` call allocates vectors for all the voices and the cost would grow for little extra coverage.

For the delay I compare against the 256-frame render and do not write down expected samples. The signal is 2400 frames of noise, with a quarter-note time, feedback at 0.5 and ping-pong on. At 120 BPM a quarter note is 24000 frames at 48 kHz, so the first echo starts at frame 24000 and the second at 48000, on the right. A render of 60000 frames contains both, and the second has been through the feedback path.

An impulse would be simpler, but noise is the stronger probe. If a few frames are dropped or repeated at a sub-block boundary, an impulse only reveals it when the fault touches that one sample. With noise, a shifted sample differs almost everywhere within the burst. I also check that the right side is not silent between frames 48000 and 50400, because two silent renders would agree without proving anything.

The comparison allows a difference of 1e-4 and does not ask for identical bits. The modules may compute short runs of frames along a different arithmetic path from full ones, and the last bit of a float is not worth a failing test. The signal is at most 2 volts, so a displaced frame of noise gives differences far above that limit. `worstDifference` looks at both outputs, since a fault could sit on one side only.

The reverb test works the same way. `reverbOf` gets a layout argument whose default is `{ 256 }`, so its present callers still get the same block sequence and the same samples. The setting I use is size 0.7, damp 0.4, width 1 and mix 0.3, so the result contains both dry and wet signal. The dry part would expose a direct misalignment, and the wet part exposes errors that build up inside the reverb.

As an example, take 24000 frames with the layout `{ 37 }`. Today `reverbOf` has no way to ask for it and always makes 750 full calls. With the layout, the module gets 648 host blocks of 37 frames and a last one of 24, which makes 1297 calls, most of them in pairs of 32 and 5. The output still has 24000 frames per channel and must stay within 1e-4 of the 256-frame render on both sides.

Freeze deserves its own case, because it is switched on while the module runs and must then hold for 96000 frames. I turn the list of cases into an array that carries a layout. The present two cases keep `{ 256 }`, and a third one freezes under the varying cycle. I do not compare samples there: the way freeze fades in may depend on how the sub-blocks fall. The property that matters is the level spread below 1 dB, and that check applies to the new case unchanged.

All three freeze-test renders have to go through the layout, including the first 24000 frames that fill the room and the 4800 in which freeze settles. Each call starts the cycle again from its first size, which is harmless because the module only sees a sequence of blocks. The trace now names both the freeze value and the block sizes, since two cases share freeze 1 and a failure would otherwise be ambiguous.

What remains an assumption is that both modules already handle short sub-blocks correctly. The context carries a frame count for exactly this purpose, and the rack is described as cutting sub-blocks of at most 32 frames, so they probably do. If one of the new checks fails, it points at a real fault in the module, and the answer would be to correct the module and not to widen the tolerance.

@@ -8,6 +8,49 @@
 {
 
 using namespace test;
+
+// Host block sizes that a render goes through in turn, starting over at the end.
+using BlockLayout = std::vector<int>;
+
+// Layouts that leave sub-blocks shorter than 32 frames; the last one also
+// changes the size from one host block to the next.
+const std::vector<BlockLayout> unevenLayouts { { 441 }, { 37 }, { 1, 64, 7, 480 } };
+
+// Renders `frames` frames in host blocks of the layout's sizes, joined into one.
+Rendered renderInBlocks (ModuleHarness& h, long frames, const BlockLayout& layout)
+{
+    Rendered all;
+    size_t next = 0;
+    for (long done = 0; done < frames;)
+    {
+        const int n = (int) std::min<long> (layout[next++ % layout.size()], frames - done);
+        const auto part = h.render (n, n);
+        all.channels = part.channels;
+        all.outputs.resize (part.outputs.size());
+        for (size_t port = 0; port < part.outputs.size(); ++port)
+        {
+            all.outputs[port].resize (part.outputs[port].size());
+            for (size_t c = 0; c < part.outputs[port].size(); ++c)
+            {
+                const auto& source = part.outputs[port][c];
+                auto& dest = all.outputs[port][c];
+                dest.insert (dest.end(), source.begin(), source.end());
+            }
+        }
+        done += n;
+    }
+    return all;
+}
+
+// Largest difference between two renders of the same length, over both sides.
+float worstDifference (const Rendered& a, const Rendered& b)
+{
+    float worst = 0.0f;
+    for (int side = 0; side < 2; ++side)
+        for (size_t i = 0; i < a.out (side).size(); ++i)
+            worst = std::max (worst, std::abs (a.out (side)[i] - b.out (side)[i]));
+    return worst;
+}
 
 // Index of the largest magnitude in [from, to).
 long loudestFrame (const std::vector<float>& x, long from, long to)
@@ -78,6 +121,29 @@
     EXPECT_EQ (out.out (0)[24000], 5.0f);   // the first echo is the unfiltered input
 }
 
+// However the host cuts its blocks, the echoes are those of 256-frame blocks.
+TEST (Delay, UnevenHostBlocksLeaveTheEchoesAsTheyAre)
+{
+    const auto echoes = [] (const BlockLayout& layout)
+    {
+        ModuleHarness h ("delay");
+        h.setParam ("time", 7.0f);   // 1/4 = 24000 frames at 120 BPM
+        h.setParam ("feedback", 0.5f);
+        h.setParam ("pingpong", 1.0f);
+        h.setParam ("mix", 1.0f);
+        h.connect ("left", 1, until (2400, noise (2.0f)));
+        return renderInBlocks (h, 60000, layout);
+    };
+    const auto even = echoes ({ 256 });
+    EXPECT_GT (peak (even.out (1), 48000, 50400), 0.0f);   // the second echo, fed back to the right
+
+    for (const auto& layout : unevenLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (layout));
+        EXPECT_LT (worstDifference (even, echoes (layout)), 1e-4f);
+    }
+}
+
 TEST (Delay, TimeChangeGlidesAllTheWayToTheNewDelay)
 {
     ModuleHarness h ("delay");
@@ -116,8 +182,8 @@
 struct ReverbSetting { float size, damp, width, mix; };
 
 // The reverb module with these knobs, restarted on them as after a patch
-// load, fed `input` on its left jack only.
-Rendered reverbOf (ReverbSetting k, Signal input, long frames)
+// load, fed `input` on its left jack only, in host blocks of the layout's sizes.
+Rendered reverbOf (ReverbSetting k, Signal input, long frames, const BlockLayout& layout = { 256 })
 {
     ModuleHarness h ("reverb");
     h.setParam ("size", k.size);
@@ -126,7 +192,7 @@
     h.setParam ("mix", k.mix);
     prepareAgain (h);
     h.connect ("left", 1, std::move (input));
-    return h.render (frames);
+    return renderInBlocks (h, frames, layout);
 }
 
 // The knobs land on the framework's reverb as room size 0.3 to 0.99,
@@ -177,6 +243,21 @@
     }
 }
 
+// However the host cuts its blocks, the reverb is that of 256-frame blocks.
+TEST (Reverb, UnevenHostBlocksLeaveTheTailAsItIs)
+{
+    const ReverbSetting k { 0.7f, 0.4f, 1.0f, 0.3f };
+    const auto input = until (2400, noise (2.0f));
+    const auto even = reverbOf (k, input, 24000);
+    EXPECT_GT (rms (even.out (0)), 0.001f);
+
+    for (const auto& layout : unevenLayouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (layout));
+        EXPECT_LT (worstDifference (even, reverbOf (k, input, 24000, layout)), 1e-4f);
+    }
+}
+
 // What a listener hears of the mapping: a bigger room rings longer, more
 // damping darkens the tail, and width 0 makes a mono input's reverb mono.
 TEST (Reverb, SizeLengthensDampDarkensAndWidthSpreadsTheTail)
@@ -231,20 +312,25 @@
 
 TEST (Reverb, FreezeHoldsTheTailWithinOneDecibelForTwoSeconds)
 {
-    struct Case { float freeze; bool holds; };
-    for (auto c : { Case { 1.0f, true }, Case { 0.0f, false } })
-    {
-        SCOPED_TRACE (c.freeze);
+    struct Case { float freeze; bool holds; BlockLayout layout; };
+    const Case cases[] {
+        { 1.0f, true, { 256 } },
+        { 1.0f, true, { 1, 64, 7, 480 } },
+        { 0.0f, false, { 256 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "freeze " << c.freeze << " host blocks " << testing::PrintToString (c.layout));
         ModuleHarness h ("reverb");
         h.setParam ("mix", 1.0f);
         h.setParam ("size", 0.5f);
         prepareAgain (h);
         h.connect ("left", 1, noise (2.0f));
-        h.render (24000);
+        renderInBlocks (h, 24000, c.layout);
         h.setParam ("freeze", c.freeze);
-        h.render (4800);
+        renderInBlocks (h, 4800, c.layout);
         h.connect ("left", 1, constant (0.0f));
-        const auto tail = h.render (96000);
+        const auto tail = renderInBlocks (h, 96000, c.layout);
 
         float loudest = 0.0f, quietest = 1e9f;
         for (size_t w = 0; w + 4800 <= 96000; w += 4800)
